When the tests for a magnified 4 x 4 block or for the full-size preview fail, the output shows two decimal colour numbers and not which pixel was wrong. The failure text should give the client position and both colours in readable form, so a painting fault can be located from the log.

Both checks compare QRgb values inside a loop and stream nothing after EXPECT_EQ. A QRgb is a plain unsigned integer, so googletest prints it in decimal, and it prints the expression as source text, with dx, dy or p not evaluated. Suppose the block's last pixel, at client (5, 5), comes out grey. The output then compares 4286545791 with 4279561987 and names img.pixel(2 + dx, 2 + dy), which fits any of the sixteen pixels. The reader has to convert both numbers to hex and still does not know where the fault is.

I want a small static helper beside the colour constants that takes the image, the client point and the expected colour, and returns one sentence. For the case above it says "client pixel (5, 5) is #7f7f7f, expected #14ef03". Streaming only the coordinates would solve half of the problem, because the colours would stay in decimal. Comparing QColor names instead of QRgb values would make the colours readable, but it would drop the alpha byte from the comparison and so weaken the check. The comparisons therefore stay on QRgb, and only the message is new.

In the preview loop, p is relative to the preview box, while the image is in client pixels. The message should use client coordinates, since those are what one looks up in a grabbed picture, so the loop computes the client point by adding 450 to x. For p = (63, 79) the colour index is 142 % 16 = 14, so the expected colour is #e01f2a at client (513, 79). If that pixel is left black, the message says so with exactly those values.

The same pixels are compared with the same colours as before, so whether each check passes or fails does not change. Googletest evaluates the streamed message only when a check fails, so passing runs do not build any strings. QColor and std::string already arrive through the headers of the fixture, so no new include is needed. The helper needs no test of its own, because it only words a failure.

@@ -26,6 +26,17 @@
     static QRgb canvasPixel(const QImage& img, int x, int y)
     {
         return img.pixel(2 + 4 * x + 1, 2 + 4 * y + 2);
+    }
+
+    // Says which client pixel differs, with both colours as #rrggbb: a failed
+    // comparison of QRgb values alone prints two decimal numbers.
+    static std::string mismatch(const QImage& img, QPoint client, QRgb expected)
+    {
+        return QStringLiteral("client pixel (%1, %2) is %3, expected %4")
+            .arg(client.x())
+            .arg(client.y())
+            .arg(QColor(img.pixel(client)).name(), QColor(expected).name())
+            .toStdString();
     }
 
     static constexpr QRgb kGrey = 0xFF7F7F7F;
@@ -57,8 +68,12 @@
     EXPECT_EQ(canvasPixel(img, 5, 10), colour(12, 4));
     EXPECT_EQ(canvasPixel(img, 1, 1), colour(0, 4));
     // Every screen pixel of a block, and nothing beyond the sprite.
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(img.pixel(2 + dx, 2 + dy), colour(1, 4));
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            const QPoint client(2 + dx, 2 + dy);
+            EXPECT_EQ(img.pixel(client), colour(1, 4)) << mismatch(img, client, colour(1, 4));
+        }
+    }
     EXPECT_EQ(img.pixel(2 + 4 * 16, 10), kGrey);     // column 16 is outside
     EXPECT_EQ(img.pixel(10, 2 + 4 * 24), kGrey);     // row 24 is outside
     EXPECT_EQ(window->workSurface().pixel(5, 10), colour(12, 4));
@@ -87,8 +102,11 @@
     for (int i = 0; i < kBufferSize; ++i) px[i] = (i / 64 + i % 64) % 16;
     selectSprite(*state, 0);
     const QImage img = paintedClient();
-    for (QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 79), QPoint(63, 79), QPoint(20, 30)})
-        EXPECT_EQ(img.pixel(450 + p.x(), p.y()), colour((p.x() + p.y()) % 16, 0));
+    for (QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 79), QPoint(63, 79), QPoint(20, 30)}) {
+        const QPoint client(450 + p.x(), p.y());
+        const QRgb expected = colour((p.x() + p.y()) % 16, 0);
+        EXPECT_EQ(img.pixel(client), expected) << mismatch(img, client, expected);
+    }
 }
 
 TEST_F(Canvas, SelectionOutlineIsDottedWhiteOnItsFirstRowsAndColumnsOnly)
